A tyre knocked out of a wall stays fully drawn until its life runs out, then vanishes from one tick to the next, which looks like a glitch when it lies in plain view. Make a flying tyre blink during the last moments of its life, faster towards the end, so that its removal is announced. How long tyres live and how they move must not change.

In tyrKineticUpdate, a tyre whose life has reached zero goes to OBJ_Free and the function returns. Otherwise the function only decrements t.life and goes on to the motion. Nothing at that point looks at how little life is left, so the tyre is drawn in the same way on its last tick as on its first. The player gets no sign that it is about to go, and the disappearance reads as an error.

The world object already has what I need: its visible field is non-zero when the object is drawn. I can therefore switch that field from the remaining life, in the update that already counts it down. A fade through visSetColours is the obvious alternative, but that function sets the colours of a visual's materials, so every tyre sharing the visual would fade together, including those that have just been knocked loose. Shrinking or sinking the tyre would touch its matrix or position, and a sinking tyre would also change what others collide with. Blinking affects one object and leaves the simulation alone.

The blink covers the ticks in which fewer than 64 remain. The state comes straight from the life counter: life divided by the phase length, shown when the quotient is odd. The phase is 8 ticks at first and 4 ticks once fewer than 32 remain. With these values the window opens with a shown phase, so there is no jump at 63. It closes with a hidden phase from 3 down to 0, so the tyre is already out of sight when it is freed. The calculation needs no extra field in FlyingTyre. It also draws no random number, which matters because RND_Next serves the simulation and an additional draw would shift the sequence for the rest of the race.

Take a tyre that enters the update with a life of 56. Today life becomes 55 and visible is left as it was, so the tyre is still drawn. With the blink, 55 / 8 is 6, which is even, so visible becomes 0. A tyre entering with 32 gets 31, and 31 / 4 is 7, so it is shown. A tyre entering with 65 gets 64, which is outside the window, and its visible field is not written at all.

The assignment belongs directly after the decrement, before any of the motion work, because a tyre at rest probably leaves the function early and is exactly the one whose disappearance is most noticeable. A hidden tyre can probably still be struck during its short hidden phases, since only the drawing flag changes; I accept that for at most 8 ticks at a time. A test should pin down the edges: visible untouched at 64, shown at 63 and 56, hidden at 55, shown at 31, hidden at 27 and at 3 to 0. It should also check that the tyre is freed on the same tick as before.

@@ -62,6 +62,20 @@
 constexpr float kRestSpeedSquared = 0.0001f;
 constexpr float kTyreRadiusSquared = 0.1f;
 constexpr float kPushOverPusher = 0.5f;  // a pushed tyre moves at most this much faster
+// A flying tyre blinks while it has fewer than kBlinkTicks left, and faster below kFastBlinkTicks.
+// A phase is the number of ticks it stays shown or hidden. Both limits are even multiples of their
+// phase, so each stretch starts with the tyre shown and ends with it hidden.
+constexpr int32_t kBlinkTicks = 64;
+constexpr int32_t kFastBlinkTicks = 32;
+constexpr int32_t kBlinkPhase = 8;
+constexpr int32_t kFastBlinkPhase = 4;
+
+// Whether a blinking tyre with this many ticks left is shown: with 63 to 56 it is, with 55 to 48 it
+// is not. The last phase, 3 to 0, is a hidden one, so the tyre is out of sight when it is freed.
+bool blinkShown(int32_t life) {
+  const int32_t phase = life < kFastBlinkTicks ? kFastBlinkPhase : kBlinkPhase;
+  return (life / phase) % 2 != 0;
+}
 
 // Accepts names starting with TIRE or TYRE in any case. The zeroed buffer makes shorter names fail
 // without reading past their end.
@@ -282,6 +296,9 @@
     return;
   }
   --t.life;
+  // This comes before the motion, so that a tyre at rest blinks too. It follows from the life alone
+  // and draws no random number, which would change the race's sequence.
+  if (t.life < kBlinkTicks) tyre->visible = blinkShown(t.life) ? 1 : 0;
   // The new velocity and position are worked out in copies and stored only at the end, which lets
   // a tyre at rest keep its old place.
   Vec3 v = tyre->velocity;
